The order of the rows in the Play-off Odds table is not reliable. When I sort by another column and then play my picks or clear them, the table jumps back to play-off chance, so I lose the comparison I was making. A figure shown as ">99.9" also sorts level with a proven "100.0", and "<0.1" with a proven "0.0". Teams with equal figures follow no meaningful order. Please keep the chosen column and direction, rank proven figures beyond sampled ones, and settle ties by the order in which the odds list teams.

The table's rows are ordered in three pieces of code, and each has its own weakness. FillOddsTable makes a fixed sortByColumn call, FigureItem decides what number a figure sorts by, and NumberItem's operator< compares two such numbers. All three determine which team stands above which, so I treat them as one problem.

The lost sort is the most noticeable fault. FillOddsTable serves the first display as well as the refill after playing or clearing picks, and it always calls sortByColumn(PlayoffsColumn, Qt::DescendingOrder) once the rows are filled. That is right for a table that has just been made. On a refill it overrides whatever column the user clicked. Someone who sorts by the Title column to see how a picked result moves the title race gets the play-off order back, just when the changed figures appear.

The second fault is in FigureItem, which passes the plain percentage to NumberItem. OddsFigureText keeps "100.0" and "0.0" for proven figures and shows a sampled certainty as ">99.9" or "<0.1". Take two teams that both reach the play-offs in 10000 of 10000 runs, only one of them proven. Their cells read "100.0" and ">99.9", yet both sort by 100, so the smaller-looking figure can stand above the proven one. The same happens at the bottom, where a count of 0 gives 0 whether the text is "0.0" or "<0.1".

The third fault is in operator<, which compares the two values under Qt::UserRole and nothing else. When they are equal, neither item is less than the other, so the result depends on where the rows stood before the sort. Late in a season many teams share a proven 100 or 0, so this affects a good part of the table. The analysis already defines a sensible order in ListsBefore: play-off chance, then division and title chances, then record, then name.

For the sort, I read the header's sort indicator before the table is cleared and use that column and direction in the final sortByColumn call. A table without columns has not been filled yet, so it gets PlayoffsColumn descending, exactly as the window opens today. Reading it first means I need not depend on what clear() does to the header. I considered moving the initial sort into the constructor and letting setSortingEnabled(true) restore the order, but that relies on the indicator surviving the reset, which is harder to see from the code.

For the figures, I derive the sort value from the text that OddsFigureText produced. A leading ">" caps the value just below 100, and a leading "<" raises it to just above 0. The alternative is to look up the proven flags for each stage, but that would repeat in the window the mapping from stages to proofs that TeamOddsTexts must already make. Two copies of that mapping could drift apart, whereas the text is precisely what the user sees and expects the order to follow.

The offset must be smaller than the share of a single run, or a count of 0 could overtake a count of 1. I use 1e-9 of a percent. With 10000 runs, one run is 0.01 percent, and even with the largest int number of runs one run is still more than 4e-8 percent. So a sampled 10000 of 10000 sorts by 100 minus 1e-9, above 9999 of 10000 at 99.99 and below the proven 100. At the other end, a sampled 0 sorts by 1e-9, above the proven 0 and below one run in 10000 at 0.01. Because I use std::min and std::max, a figure such as 99.99 that also reads ">99.9" keeps its real value.

For ties, I work out each team's place with ListsBefore and store it on every cell under a second role. operator< compares the values first and consults the place only when they are equal. Filling the rows in list order would be shorter, but it would settle ties only for the first sort. After the user clicks Record and then Play-offs, equal teams would follow the record order. With the place on the cell, the result is the same whatever was clicked before.

The direction of the tie needs care. A better team has a smaller place, and descending order puts the greater item first, so the item with the larger place must count as the lesser one. Descending order then lists tied teams best first, and ascending order is its exact reverse. The place is set in the put lambda, which handles every cell of a row, so the record and status cells gain the tie-break without changes to how they are built. The team name is a plain QTableWidgetItem, which still sorts by its text and ignores the place.

The places must come from the odds being shown, not from as_is_, because picks can change the order. I therefore compute them in FillOddsTable from its odds argument on every fill. The change printed beside a figure is still calculated from the true percentages, so the small offset never reaches the text. Nothing else in the window's interface needs to change, and the main window's command opens it as before.

A test of the window should sort by the title column in one direction, play a pick, and check that the header still reports that column and direction, then do the same through the clear button. It should also check that a newly opened window is sorted by play-off chance, descending. For ties, it can sort by another column first, return to play-offs descending, and compare teams with equal figures against ListsBefore.

The proven and sampled case needs a season in which a team has a sampled certainty beside another team's proven place. PlayoffOddsWindow takes a PlayoffOdds directly, so a test can set counts and proofs by hand instead of searching for such a season. With 10000 runs, counts of 10000 proven, 10000 unproven and 9999 should appear in that order when descending, and counts of 1, 0 unproven and 0 proven should follow the same pattern at the bottom.

@@ -17,7 +17,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/dialog_window.h"
@@ -61,7 +64,11 @@
 // The result box of a game left: nothing picked, the visitor, the home team, a tie.
 enum PickChoice { NotPicked, VisitorPicked, HomePicked, TiePicked };
 
-// A cell shown as text that sorts by a number.
+// Where a cell of the odds table keeps its team's place in the order the odds list the teams.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// A cell shown as text that sorts by a number, and among equal numbers by its team's place: the
+// team listed first counts as the greater, so that it stands first in descending order.
 class NumberItem : public QTableWidgetItem {
  public:
   NumberItem(const QString& text, double value, Qt::Alignment alignment = Qt::AlignRight)
@@ -70,12 +77,24 @@
     setTextAlignment(alignment | Qt::AlignVCenter);
   }
   bool operator<(const QTableWidgetItem& other) const override {
-    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    const double value = data(Qt::UserRole).toDouble();
+    const double other_value = other.data(Qt::UserRole).toDouble();
+    if (value != other_value) return value < other_value;
+    return data(PlaceRole).toInt() > other.data(PlaceRole).toInt();
   }
 };
 
+// What a figure shown as `text` sorts by: its percentage, but a sampled certainty (">99.9" or
+// "<0.1") just short of the proven "100.0" or "0.0".
+double FigureSortValue(std::string_view text, double percent) {
+  constexpr double ShortOfProven = 1e-9;  // less than the share of one run, however many there are
+  if (text.starts_with('>')) return std::min(percent, 100.0 - ShortOfProven);
+  if (text.starts_with('<')) return std::max(percent, ShortOfProven);
+  return percent;
+}
+
 // A figure as the odds show it, with its change from the odds without picks when there are
-// picks; it sorts by its value.
+// picks; it sorts by its value, a proven one beyond a sampled one.
 NumberItem* FigureItem(const std::string& text, int count, int runs, std::optional<int> count_as_is,
                        int runs_as_is) {
   const double percent = OddsPercent(count, runs);
@@ -84,7 +103,7 @@
     const double change = percent - OddsPercent(*count_as_is, runs_as_is);
     if (std::abs(change) >= 0.05) shown += fmt::format(" {:+.1f}", change);
   }
-  return new NumberItem(QString::fromStdString(shown), percent);
+  return new NumberItem(QString::fromStdString(shown), FigureSortValue(text, percent));
 }
 
 // Every stage's count in the order of the table's figure columns.
@@ -92,6 +111,32 @@
   std::vector<int> counts{odds.division, odds.playoffs, odds.rest, odds.final_game, odds.title};
   counts.insert(counts.end(), odds.seeds.begin(), odds.seeds.begin() + seeds);
   return counts;
+}
+
+// Each team's place, by team number, in the order the odds list the teams: 1 for the first.
+std::vector<int> ListPlaces(const SeasonStore& store, const PlayoffOdds& odds) {
+  std::vector<int> teams(static_cast<std::size_t>(odds.team_count));
+  std::iota(teams.begin(), teams.end(), 1);
+  std::stable_sort(teams.begin(), teams.end(),
+                   [&](int a, int b) { return ListsBefore(store, odds, a, b); });
+  std::vector<int> places(teams.size() + 1);
+  for (std::size_t index = 0; index < teams.size(); ++index) {
+    places[static_cast<std::size_t>(teams[index])] = static_cast<int>(index) + 1;
+  }
+  return places;
+}
+
+// The column the odds table is sorted by, and which way: at first the best play-off chance on top.
+struct RowOrder {
+  int column = PlayoffsColumn;
+  Qt::SortOrder direction = Qt::DescendingOrder;
+};
+
+// The order the rows of `table` have now; the first one for a table not filled yet.
+RowOrder RowOrderOf(const QTableWidget& table) {
+  if (table.columnCount() == 0) return {};
+  const QHeaderView* header = table.horizontalHeader();
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
 }
 
 // Runs the odds with a progress dialog over `parent` when they take longer than a blink.
@@ -191,6 +236,9 @@
 
 void PlayoffOddsWindow::FillOddsTable(const PlayoffOdds& odds) {
   const bool picked = odds.picked_games > 0;
+  const std::vector<int> places = ListPlaces(session_.store, odds);
+  // The order the user has chosen outlasts new figures.
+  const RowOrder row_order = RowOrderOf(*odds_table_);
   odds_table_->setSortingEnabled(false);  // rows stay where they are while they are filled
   odds_table_->clear();
   const QStringList titles = ColumnTitles(odds.seeds_per_conference);
@@ -205,7 +253,10 @@
     const WonLostTied& record = odds.records[team];
     const int games = record.won + record.lost + record.tied;
     int column = 0;
-    const auto put = [&](QTableWidgetItem* item) { odds_table_->setItem(row, column++, item); };
+    const auto put = [&](QTableWidgetItem* item) {
+      item->setData(PlaceRole, places[static_cast<std::size_t>(team)]);
+      odds_table_->setItem(row, column++, item);
+    };
     put(new QTableWidgetItem(qt::FromLatin1(session_.store.LocationName[team])));
     // Sorting by division keeps the standings' order: conference, then division.
     put(new NumberItem(QString::fromStdString(fmt::format(
@@ -233,7 +284,7 @@
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setStretchLastSection(true);
   odds_table_->setSortingEnabled(true);
-  odds_table_->sortByColumn(PlayoffsColumn, Qt::DescendingOrder);
+  odds_table_->sortByColumn(row_order.column, row_order.direction);
   // Each seed column as wide as its figures and title, without the room a header keeps for the
   // sort arrow: with seven seeds that room would push the status column off a 1024-pixel screen.
   const int title_margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
